The exact ink checks look in one direction only. They prove that a footprint's picture holds no ink that its items do not explain, but a dot that vanishes among its neighbours still passes, because it is only checked in a picture without them. The hand-written bodies should also fail when a line or circle is missing from the whole picture. A failure should say where the wrong pixels are, in the picture and in the module, instead of giving a bare count. Cover dots in a row, where lines meet and on another layer, and show that the checks catch both faults.

The comparison at the centre of these tests is `invented`. It paints the whole footprint, builds a mask of what each item covers when drawn alone, and counts the inked pixels that lie outside the mask. The callers then expect that count to be 0. This answers the question of whether the drawing adds something, and it should keep answering it just as strictly.

The opposite question is not asked. If the whole picture loses an item, it has fewer inked pixels, so the stray count can only stay the same or fall. A completely blank picture would give 0 and pass. The parameterised test does go on to check that the dot is drawn, but its comment says that it uses a picture of the dot alone, so the neighbours that might make the dot disappear are absent.

Take the `DotBetweenLines` body, whose dot is `DS 0 0 0 0 150 21` between two horizontal lines. At the scale of 300.0 / (2540 * 4000) pixels per nanometre, one decimil is 0.075 pixel, so the dot is 11.25 pixels wide. Suppose the painter skipped it whenever lines come before and after it. Today `invented` returns 0 for that picture, because the two lines are both in the mask. With the second direction, the middle of the dot is inked in its lone picture and white in the whole one, so the check fails there.

The other weakness is what a failure tells the reader. The expectation compares an `int` with 0, so a stray line shows up as a number of pixels and nothing about its position. In the corpus test the message does name the library and the module, but someone still has to render that module and search for the line by eye. The position is known inside the loop and is thrown away at the `stray +=` line.

I therefore let the loops collect a small `WrongPixels` value, which holds the count and the bounding box of the pixels. `noneWrong` turns it into a `::testing::AssertionResult`. For a count of 0 it returns success before it touches the transform. Otherwise it gives the box in pixels, and the same box mapped back through `t.inverted()`, divided by 1e6 to give millimetres. Millimetres suit both kinds of library, since the transform works in nanometres whatever unit the file uses.

As an example, take a stray line from the dot at 0, 0 to 2000, 2000 decimils. The present lines report only how many pixels it inks. The new message gives a box that covers most of the stretch between those points, towards 5.08 mm in each direction, minus the parts that the dot and the bottom line already cover. That is enough to see which two items are being joined.

For lost ink I do not compare every touched pixel. Antialiased edges carry very faint coverage, and blending several items over each other could round such a pixel differently from a lone picture. `lostInk` therefore looks only at pixels whose four direct neighbours are also inked in the lone picture, which means the inside of the stroke. A dot or line of several pixels has plenty of those, while a fringe pixel with a white neighbour is left out.

A pixel on the border of the picture lacks one of its neighbours, so the loops run from 1 and stop one short of the width and the height. The picture views leave a margin around the drawing, so this should not hide anything in the hand-written cases. Where two shapes overlap and the spot is missing, the pixel is counted once for each shape. That affects only the number in the message and never whether the check passes, and the comment says so.

I apply the lost-ink check to the hand-written bodies and not to the corpus. Real footprints have pads, and the drawing paints drills over the layers, so a hole may properly erase part of a shape underneath. A fair check there would need to know about holes, which is a different job. The bodies in the parameterised suite consist of `DS` and `DC` lines only, so everything a shape inks inside its outline should survive in the whole picture. The corpus keeps its stray check at the same size of 160, with the better message.

`inventedAtSide` and `inventedAtScale` each work out a size and a transform and then call the comparison. With two directions to check, that would become four wrappers. I prefer a `View` that holds the size and the transform, made by `fittedView` or `scaledView`, which any check can take. The margin of 8 and the bound of 2000 by 2000 pixels stay in the scaled variant, so the pictures are the same as those compared now.

Separating the picture from the expected items has another benefit: `strayInk` and `lostInk` take a finished image, so I can hand them a wrong one. Without that, a mistake in the check itself, such as a condition that is never true, would go unnoticed, because every other expectation about wrong pixels in this file wants zero of them.

The test of the checks uses two lines and a dot as the expected items. A picture with an additional line from the dot to 2000, 2000 must give stray pixels whose box contains the point 1000, 1000, halfway along that line, and it must give no lost ink. A picture without the dot must give lost pixels whose box contains the origin, and no stray ink. Comparing positions is sturdier than comparing exact counts, which would depend on the rasteriser.

I also want three more bodies, because the present ones have a single item of no length each. Dots in a row put three of the same width directly after each other, which is where a batched draw would most likely join them. The dot where two lines meet overlaps its neighbours, so its ink has to survive blending. The dot on layer 20 between lines on layer 21 makes the painting order differ from the file order. All three follow the rule the suite already states, so I expect them to pass with the renderer as it is.

In the test of the named footprints, the sizes 256, 600 and 1200 share one message that gives only the module's name, so a failure does not say which size it was. I include the side there, in the way the zoom is already included. The sizes, the zoom factors and the strictness of the stray check stay as they are.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exact drawing inks nothing that is not in the file: every pixel of a footprint's picture
-// lies within what one of its items, drawn alone at the same place and scale, covers.
+// lies within what one of its items, drawn alone at the same place and scale, covers. The
+// hand-written bodies are checked the other way round too: no line or circle is missing.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
+#include <QRectF>
+#include <QTransform>
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -31,6 +36,31 @@
   QPainter painter(&image);
   ExactDrawing(footprint, Options{}).paint(painter, t);
 }
+
+/// A picture's size and the transform from nanometres onto it.
+struct View {
+  QSize size;
+  QTransform t;
+};
+
+QImage pictureOf(const Footprint& footprint, const View& view) {
+  QImage image = blank(view.size);
+  paintOn(image, footprint, view.t);
+  return image;
+}
+
+bool hasInk(const QImage& image, int x, int y) { return image.pixel(x, y) != kWhitePixel; }
+
+/// Pixels that are not as they should be: how many, and the box around them.
+struct WrongPixels {
+  int count = 0;
+  QRect box;
+
+  void add(int x, int y) {
+    ++count;
+    box = box.united(QRect(x, y, 1, 1));
+  }
+};
 
 /// Marks in `mask` the pixels a footprint inks when drawn alone at transform `t`.
 void addInk(std::vector<bool>& mask, QImage& scratch, const Footprint& one, const QTransform& t) {
@@ -69,35 +99,78 @@
   return mask;
 }
 
-/// The inked pixels of the whole picture that no item covers on its own.
-int invented(const Footprint& footprint, QSize size, const QTransform& t) {
-  QImage whole = blank(size);
-  paintOn(whole, footprint, t);
+/// The inked pixels of the picture `whole` that no item of `footprint` covers on its own.
+WrongPixels strayInk(const QImage& whole, const Footprint& footprint, const QTransform& t) {
+  const QSize size = whole.size();
   const std::vector<bool> mask = itemsOneByOne(footprint, size, t);
-  int stray = 0;
+  WrongPixels stray;
   for (int y = 0; y < size.height(); ++y) {
     const auto* w = reinterpret_cast<const QRgb*>(whole.constScanLine(y));
     for (int x = 0; x < size.width(); ++x) {
-      stray += (w[x] != kWhitePixel && !mask[static_cast<std::size_t>(y * size.width() + x)]);
+      if (w[x] != kWhitePixel && !mask[static_cast<std::size_t>(y * size.width() + x)])
+        stray.add(x, y);
     }
   }
   return stray;
 }
 
+/// The white pixels of the picture `whole` that lie inside what a shape of `footprint` inks on
+/// its own (its four neighbours inked too, so that faint edges do not count), once for each
+/// such shape. Only for footprints without pads: a hole may erase a shape under it.
+WrongPixels lostInk(const QImage& whole, const Footprint& footprint, const QTransform& t) {
+  WrongPixels lost;
+  for (const Shape& shape : footprint.shapes) {
+    Footprint one;
+    one.shapes.push_back(shape);
+    const QImage alone = pictureOf(one, View{whole.size(), t});
+    for (int y = 1; y + 1 < whole.height(); ++y) {
+      for (int x = 1; x + 1 < whole.width(); ++x) {
+        const bool inside = hasInk(alone, x, y) && hasInk(alone, x - 1, y) &&
+                            hasInk(alone, x + 1, y) && hasInk(alone, x, y - 1) &&
+                            hasInk(alone, x, y + 1);
+        if (inside && !hasInk(whole, x, y)) lost.add(x, y);
+      }
+    }
+  }
+  return lost;
+}
+
+/// Success when no pixel is wrong, else a failure that says how many are and where: in the
+/// picture, and in the module's own coordinates.
+::testing::AssertionResult noneWrong(const WrongPixels& wrong, const char* what,
+                                     const View& view) {
+  if (wrong.count == 0) return ::testing::AssertionSuccess();
+  const QRect& box = wrong.box;
+  const QRectF nm = view.t.inverted().mapRect(QRectF(box));
+  return ::testing::AssertionFailure()
+         << wrong.count << " " << what << " pixels in the " << view.size.width() << " x "
+         << view.size.height() << " picture, at x " << box.left() << " to " << box.right()
+         << ", y " << box.top() << " to " << box.bottom() << "; in the module x "
+         << nm.left() / 1e6 << " to " << nm.right() / 1e6 << " mm, y " << nm.top() / 1e6
+         << " to " << nm.bottom() / 1e6 << " mm";
+}
+
+::testing::AssertionResult inksOnlyItems(const Footprint& footprint, const View& view) {
+  return noneWrong(strayInk(pictureOf(footprint, view), footprint, view.t), "stray", view);
+}
+
+::testing::AssertionResult keepsShapes(const Footprint& footprint, const View& view) {
+  return noneWrong(lostInk(pictureOf(footprint, view), footprint, view.t), "lost", view);
+}
+
 /// The footprint fitted into a picture of `side` pixels, as `render --exact` draws it.
-int inventedAtSide(const Footprint& footprint, int side) {
-  const ExactDrawing d(footprint, Options{});
-  QTransform t;
-  const QSize size = pictureSizeFor(d, side, &t);
-  return invented(footprint, size, t);
+View fittedView(const Footprint& footprint, int side) {
+  View view;
+  view.size = pictureSizeFor(ExactDrawing(footprint, Options{}), side, &view.t);
+  return view;
 }
 
 /// The footprint at a fixed scale with a margin, as the window's exact pane draws it.
-int inventedAtScale(const Footprint& footprint, double pixelsPerNm) {
-  const ExactDrawing d(footprint, Options{});
-  QSize size;
-  const QTransform t = d.scaleTransform(pixelsPerNm, 8, &size);
-  return invented(footprint, size.boundedTo(QSize(2000, 2000)), t);
+View scaledView(const Footprint& footprint, double pixelsPerNm) {
+  View view;
+  view.t = ExactDrawing(footprint, Options{}).scaleTransform(pixelsPerNm, 8, &view.size);
+  view.size = view.size.boundedTo(QSize(2000, 2000));
+  return view;
 }
 
 std::vector<fs::path> corpusLibraries() {
@@ -128,8 +201,11 @@
 // line joins it (or anything else) to a neighbour.
 TEST_P(ExactInk, LinesOfNoLengthAreDotsAndJoinNothing) {
   const Footprint f = footprintFromBody(GetParam().body, LengthUnit::Decimil);
-  EXPECT_EQ(inventedAtSide(f, 300), 0);
-  EXPECT_EQ(inventedAtScale(f, 300.0 / (2540 * 4000)), 0);
+  // Both ways: nothing but the items is inked, and none of them is missing among the others.
+  for (const View& view : {fittedView(f, 300), scaledView(f, 300.0 / (2540 * 4000))}) {
+    EXPECT_TRUE(inksOnlyItems(f, view));
+    EXPECT_TRUE(keepsShapes(f, view));
+  }
   // The dot itself is drawn: a picture of it alone is not blank.
   Footprint dots;
   for (const Shape& s : f.shapes) {
@@ -160,9 +236,40 @@
         DotCase{"CircleOfNoRadius",
                 "DS -2000 -2000 2000 -2000 100 21\rDC 0 0 0 0 150 21\rDS 2000 2000 -2000 2000 "
                 "100 21\r"},
+        DotCase{"DotsInARow",
+                "DS -1500 0 -1500 0 150 21\rDS 0 0 0 0 150 21\rDS 1500 0 1500 0 150 21\r"
+                "DS -2000 1000 2000 1000 100 21\r"},
+        DotCase{"DotWhereLinesMeet",
+                "DS -2000 -2000 0 0 100 21\rDS 0 0 0 0 300 21\rDS 0 0 2000 -2000 100 21\r"},
+        DotCase{"DotOnAnotherLayer",
+                "DS -2000 -2000 2000 -2000 100 21\rDS 0 0 0 0 150 20\rDS 2000 2000 -2000 2000 "
+                "100 21\r"},
         DotCase{"DotOnCopper", "DS -2000 0 -1000 0 100 15\rDS 0 0 0 0 300 15\rDS 1000 0 2000 0 "
                                "100 15\r"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The checks themselves: a line that joins the dot to a neighbour and a dot that is left out
+// are both seen, and seen where they are.
+TEST(ExactInkCheck, SeesAJoiningLineAndAMissingDot) {
+  const std::string lines = "DS -2000 -2000 2000 -2000 100 21\rDS 2000 2000 -2000 2000 100 21\r";
+  const std::string dot = "DS 0 0 0 0 150 21\r";
+  const std::string join = "DS 0 0 2000 2000 100 21\r";
+  const Footprint f = footprintFromBody(lines + dot, LengthUnit::Decimil);
+  const View view = fittedView(f, 300);
+
+  const QImage joined = pictureOf(footprintFromBody(lines + dot + join, LengthUnit::Decimil), view);
+  const WrongPixels stray = strayInk(joined, f, view.t);
+  EXPECT_FALSE(noneWrong(stray, "stray", view));
+  const QPointF halfway(1000 * 2540.0, 1000 * 2540.0);
+  EXPECT_TRUE(stray.box.contains(view.t.map(halfway).toPoint()));
+  EXPECT_TRUE(noneWrong(lostInk(joined, f, view.t), "lost", view));
+
+  const QImage dotless = pictureOf(footprintFromBody(lines, LengthUnit::Decimil), view);
+  const WrongPixels lost = lostInk(dotless, f, view.t);
+  EXPECT_FALSE(noneWrong(lost, "lost", view));
+  EXPECT_TRUE(lost.box.contains(view.t.map(QPointF(0, 0)).toPoint()));
+  EXPECT_TRUE(noneWrong(strayInk(dotless, f, view.t), "stray", view));
+}
 
 // Every footprint of the corpus, as `render --exact` draws it: a bounding box cannot catch a
 // line drawn inside the box, so each pixel is checked against the items drawn one by one.
@@ -179,7 +286,7 @@
     }
     for (int row = 0; row < table.RecordCount(); ++row) {
       const Footprint f = moduleOf(table, row);
-      EXPECT_EQ(inventedAtSide(f, 160), 0)
+      EXPECT_TRUE(inksOnlyItems(f, fittedView(f, 160)))
           << file.string() << ": " << table.recordAt(row).nome_Componente.value_or("");
       ++checked;
     }
@@ -207,10 +314,12 @@
       found = true;
       const Footprint f = moduleOf(table, row);
       const ExactDrawing d(f, Options{});
-      for (const int side : {256, 600, 1200}) EXPECT_EQ(inventedAtSide(f, side), 0) << seen.name;
+      for (const int side : {256, 600, 1200}) {
+        EXPECT_TRUE(inksOnlyItems(f, fittedView(f, side))) << seen.name << " at side " << side;
+      }
       const double fit = 500 / std::max(d.extent().width(), d.extent().height());
       for (const double zoom : {1.0, 2.5}) {
-        EXPECT_EQ(inventedAtScale(f, fit * zoom), 0) << seen.name << " at " << zoom;
+        EXPECT_TRUE(inksOnlyItems(f, scaledView(f, fit * zoom))) << seen.name << " at " << zoom;
       }
     }
     EXPECT_TRUE(found) << seen.file << " " << seen.name;
